The seller-activity model tests leave part of the models' contract unchecked. The status table never looks at the link time, the unlink reason or the bot name, so a wrong fallback for an answer that omits them or sends null goes unnoticed there. Nothing checks the result of a call either: coming soon, failed, or carrying a value. Please cover both. An answer without those three fields should give no time, no reason and the default bot name, and each of the three outcomes should report its own state correctly, including a failure with an empty message.

The table in groupStatusReadings compares the status, the linked flag, the title and botRemoved(). SellerActivityGroupStatus has three more members: linkedAt, unlinkReason and botUsername. The header promises that every field falls back to its default and that defaultBot stands in for a missing bot username. The table already feeds in the answers that should trigger those fallbacks, yet its checks stop before these members.

The row named "empty" shows the gap well. It parses {} and expects the status "none", a false flag and no title. Suppose fromJson returned an empty botUsername for that answer, or put some time into linkedAt. Under the present lines the row would still pass, because no check reads either member. With the new checks the same row requires linkedAt and unlinkReason to be unset and botUsername to be "b", the default name the table test hands to fromJson, so either mistake fails at once.

The "nulls" row has a related weakness. Its comment says that an explicit null has to give the same values as the absent keys of the row above, but the JSON sends null only for status, linked and chat_title. I extend that answer with null for linked_at, unlink_reason and bot_username. The expected columns stay as they are, since the three extra members are checked in the test body. I cannot confirm the reader's null handling for these keys from the header's code alone, but its comment about fallbacks covers them, and the row already demands the same for the other keys.

I considered giving the table three more columns, one for each member. That would mean touching each row to repeat the same three expected values, because no row sends a usable time, reason or bot name. Fixed checks in the body say the same thing once, and a short comment explains why they hold for the whole table. If a later row needs a real time or bot name, it probably belongs in timesReasonsAndBot, which already reads such answers.

In timesReasonsAndBot, the bare answer sends "yesterday" as the time and an empty bot name. Today it is checked for an unset linkedAt and for the default name "d". It should also leave the remaining members alone, and comparing the whole value is the most direct way to say so. I build a default SellerActivityGroupStatus, set its botUsername to "d", and require bare to equal it. The header declares a defaulted operator==, so the comparison takes in each member, and one added to the struct later will be included too.

The other gap is SellerActivityResult. It has three factories, soon, failed and of, and each fills the members comingSoon, data and error by position. If two of those positions got mixed up, or isSuccess() lost one of its two conditions, callers would treat a missing service as a failure, or a failure as a success. The type is declared beside the other models and needs no network, so this test class is a natural place for its checks. One test for each outcome keeps a failure easy to locate.

For soon() the expectations are comingSoon set, isSuccess() false, and neither data nor error present. The absent error matters as much as the flag, because it is what lets a caller tell "not offered yet" from a real failure. For failed("error") the flag is clear, there is no data, and error holds exactly that text. That text is also the one the header names for a failure that had no message of its own.

An empty failure message is the edge case worth pinning. failed(QString()) stores an optional that is engaged but holds an empty string. isSuccess() tests whether error is set, not whether it has text, so it returns false for this input. The present lines contain no check of that. If someone later rewrote the condition to test the text, a failure without a message would count as a success, and the new check on silent.isSuccess() would catch it.

For of() I use a status read from JSON instead of a hand-built one, so the test runs on the kind of value callers probably hold. An answer with the status "bot_removed", a true flag and the title "Savdo" goes in, and the result must be a success whose data equals that status. I add a second value, the link code read from {}. Both of its strings are empty, yet the result is still a success, because isSuccess() does not look at data at all. Whether blank links are usable is a question for the caller, and the result should not answer it.

The supporting parts are small. A StatusResult alias keeps the template name out of the status checks in the outcome tests, and the comment at the top of the file has to mention the extra fallbacks and the outcomes, since it lists what the tests cover. For the struct comparisons I use QVERIFY with ==, because Qt Test has no text form for these types and QCOMPARE would add little to the message. For the optional message, QCOMPARE against std::optional<QString> works and reports more when it fails.

@@ -1,8 +1,9 @@
 /*
  * Pins how loosely typed answers become seller-activity values. A table of raw JSON covers the
- * status, the linked flag and the title, and two further tests cover the time, the unlink reason,
- * the bot name and the link code. The accent is on fallbacks: what an absent key, a null, an empty
- * text or a wrong type turns into.
+ * status, the linked flag and the title, and the fallbacks of the remaining fields. Two further
+ * tests cover the time, the unlink reason, the bot name and the link code. The accent is on
+ * fallbacks: what an absent key, a null, an empty text or a wrong type turns into. The last three
+ * tests cover the outcomes of a call: coming soon, failed, or carrying one of these values.
  */
 #include "features/seller_activity/data/seller_activity_models.h"
 
@@ -15,6 +16,8 @@
 using namespace Qt::StringLiterals;
 using namespace seller_activity;
 
+using StatusResult = SellerActivityResult<SellerActivityGroupStatus>;
+
 class SellerActivityModelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +29,9 @@
         QTest::addColumn<bool>("botRemoved");
         QTest::newRow("empty") << QByteArray("{}") << u"none"_s << false << QString() << false;
         // An explicit null has to give the same values as the absent keys of the row above.
-        QTest::newRow("nulls") << QByteArray(R"({"status":null,"linked":null,"chat_title":null})") << u"none"_s << false
-                               << QString() << false;
+        QTest::newRow("nulls") << QByteArray(R"({"status":null,"linked":null,"chat_title":null,)"
+                                             R"("linked_at":null,"unlink_reason":null,"bot_username":null})")
+                               << u"none"_s << false << QString() << false;
         // The flag is not derived from the status: "linked" as the status leaves it false, because
         // 1 is not a JSON boolean.
         QTest::newRow("linked only for true") << QByteArray(R"({"status":"linked","linked":1,"chat_title":"G"})")
@@ -53,6 +57,10 @@
         // title.
         QTEST(s.chatTitle.value_or(QString()), "chatTitle");
         QTEST(s.botRemoved(), "botRemoved");
+        // No row sends a usable time, unlink reason or bot name, so all three are at their fallbacks.
+        QVERIFY(!s.linkedAt);
+        QVERIFY(!s.unlinkReason);
+        QCOMPARE(s.botUsername, u"b"_s);
     }
 
     void timesReasonsAndBot() {
@@ -72,6 +80,10 @@
             SellerActivityGroupStatus::fromJson(Json::parse(R"({"linked_at":"yesterday","bot_username":""})"), u"d"_s);
         QVERIFY(!bare.linkedAt);
         QCOMPARE(bare.botUsername, u"d"_s);
+        // Apart from the bot name the whole value is the default one.
+        SellerActivityGroupStatus expected;
+        expected.botUsername = u"d"_s;
+        QVERIFY(bare == expected);
         // A number is not taken as a time either.
         QVERIFY(!SellerActivityGroupStatus::fromJson(Json::parse(R"({"linked_at":12})"), u"d"_s).linkedAt);
     }
@@ -85,6 +97,44 @@
         const auto none = SellerActivityLinkCode::fromJson(Json::parse(R"({"deeplink":null})"));
         QVERIFY(none.deeplink.isEmpty() && none.webDeeplink.isEmpty());
     }
+
+    void comingSoonOutcome() {
+        const auto soon = StatusResult::soon();
+        QVERIFY(soon.comingSoon);
+        QVERIFY(!soon.isSuccess());
+        // No error either: that is what tells it from a failure.
+        QVERIFY(!soon.data);
+        QVERIFY(!soon.error);
+    }
+
+    void failedOutcome() {
+        const auto failed = StatusResult::failed(u"error"_s);
+        QVERIFY(!failed.comingSoon);
+        QVERIFY(!failed.isSuccess());
+        QVERIFY(!failed.data);
+        QCOMPARE(failed.error, std::optional<QString>(u"error"_s));
+        // An empty message is still a failure: what counts is that one is set, not its text.
+        const auto silent = StatusResult::failed(QString());
+        QVERIFY(silent.error);
+        QVERIFY(!silent.isSuccess());
+    }
+
+    void valueOutcome() {
+        const auto status = SellerActivityGroupStatus::fromJson(
+            Json::parse(R"({"status":"bot_removed","linked":true,"chat_title":"Savdo"})"), u"b"_s);
+        const auto ok = StatusResult::of(status);
+        QVERIFY(ok.isSuccess());
+        QVERIFY(!ok.comingSoon);
+        QVERIFY(!ok.error);
+        QVERIFY(ok.data);
+        QVERIFY(*ok.data == status);
+        // A value made of nothing but fallbacks is a success too.
+        const auto blank =
+            SellerActivityResult<SellerActivityLinkCode>::of(SellerActivityLinkCode::fromJson(Json::parse("{}")));
+        QVERIFY(blank.isSuccess());
+        QVERIFY(blank.data);
+        QVERIFY(*blank.data == SellerActivityLinkCode{});
+    }
 };
 
 BEXLORA_TEST(SellerActivityModelsTest)
